View::animate, View::animateSpring and View::transition each work out their own timing. All three repeat the rule that turns a negative or NaN duration into 0, the first two repeat it for the delay, and each one spells out the whole seven-field animation frame by position. A correction to the timing rule made in one of them can easily miss the others. The rule and the common part of the frame should be stated in one place, so that each function shows only what is particular to it. Callers must notice no difference in ids, start times, durations, curves or completions.

View::animate, View::animateSpring and View::transition do almost the same preparation before they call runBlock. Each sanitises its duration, takes an id from AnimationContext::nextId(), reads the clock for the start time, and builds an AnimationFrame with seven positional initialisers. The differences are small: animate and animateSpring accept a delay while transition has none, animateSpring forces Curve::Spring and fills in the SpringCurve, and each function names its own AnimationKind.

The cost of this repetition is that the important rule is easy to lose. The test is written as !(duration > 0) on purpose, because a comparison with NaN is false and the negation therefore catches NaN as well as negative values. Only animate carries the comment that explains this. Someone tidying animateSpring or transition could replace the test with duration < 0, which looks equivalent but lets NaN through, and nothing beside that line would warn them. The same holds for the remark that the start time is fixed once before the block runs, which applies to all three functions but stands in one.

I therefore want one file-local function, makeFrame, that takes duration, delay, options and kind, applies the two tests, and returns the complete frame with the curve that the options select. It goes in an anonymous namespace just before runBlock. It needs nothing private from View, so it can stay out of the class, and the header does not have to change. Its first two parameters are in the same order as in animate and animateSpring, which matters because both are doubles and the compiler would not notice a swap.

An alternative is to share only the clamping, with a small function that maps a double to itself or 0. That would remove the subtle test from three bodies, but the three positional initialiser lists would remain, and those are the larger part of the repetition. Another alternative is to have animateSpring and transition go through animate, but animate runs the block and schedules the completion itself, so it would need extra parameters for the spring and the kind. Building the frame is the step that is really common, and runBlock already covers what follows it.

For animateSpring I take the common frame and then overwrite curve and spring. This means curveForOptions is called there although its answer is discarded. Its declaration describes it as a plain mapping from option bits to a curve, so the extra call is probably free of side effects. The comment saying that the curve is Spring whatever the options name stays next to the assignment, where it explains why the selected curve is replaced.

The point that needs care is which duration is used after the frame exists. At present the parameter itself is overwritten, so the later uses of duration in SpringCurve and in TransitionRecord see the sanitised value. Once makeFrame does the sanitising on its own copies, the parameter in the caller still holds whatever was passed in. Both places must therefore read frame.duration. If they kept duration, a NaN would reach the spring or the presenter while the frame itself said 0.

Take animateSpring with the clock at 10, a duration of NaN and a delay of -1. The present lines set both to 0 and give a frame with begin 10, duration 0 and a SpringCurve whose duration is 0. The new lines give begin 10 and duration 0 from makeFrame, and the SpringCurve takes its 0 from frame.duration. With a duration of 2 and a delay of 0.5, both versions give begin 10.5, duration 2 and a spring duration of 2.

For transition I pass a delay of 0, so the start time is the clock plus 0, which is the current time as before. With the clock at 10 and a duration of -1, the TransitionRecord carries begin 10 and duration 0 under the present lines and under the new ones. The record is still sent before runBlock is called, so the presenter still hears of the transition before the changes inside its block, and the record still shares the frame's id.

The order of side effects also stays the same. In a braced initialiser list the elements are evaluated from left to right, so nextId() is still called once per block and before the clock is read. The three public signatures do not change, so callers such as the entry animation that uses animateSpring with a duration of 0.6, a damping ratio of 0.8 and an initial velocity of 0.5 compile as they are and get the same frame.

A test should pin down the degenerate inputs for all three functions, since that is where a slip would show. With a presenter that keeps its records, it can pass NaN and negative durations and check that the recorded durations are 0, and for animateSpring that the duration inside the recorded spring is 0 too. It should also check that transition reports 0 in its TransitionRecord, and that an ordinary spring with an ease-out option still records Curve::Spring.

@@ -367,6 +367,27 @@
     (*it)->view_ = nullptr;
     recognizers_.erase(it);
 }
+
+namespace {
+
+// The frame of a new block, with the curve its options name. Anything that needs the duration
+// afterwards has to take it from the frame, since the caller's own value may be negative or NaN.
+AnimationFrame makeFrame(double duration, double delay, AnimationOptions options, AnimationKind kind) {
+    // Written as a negated test so that NaN, as well as a negative value, becomes 0.
+    if (!(delay > 0)) delay = 0;
+    if (!(duration > 0)) duration = 0;
+    // The start time is fixed once, before the block runs, so all changes in the block share one
+    // id and one timeline.
+    return {AnimationContext::nextId(),
+            UiContext::current().now() + delay,
+            duration,
+            curveForOptions(options),
+            {},
+            options,
+            kind};
+}
+
+}  // namespace
 
 void View::runBlock(const AnimationFrame& frame, const std::function<void()>& animations,
                     Completion completion, LifetimeRef owner) {
@@ -388,52 +409,28 @@
 
 void View::animate(double duration, double delay, AnimationOptions options,
                    const std::function<void()>& animations, Completion completion, LifetimeRef owner) {
-    // Written as a negated test so that NaN, as well as a negative value, becomes 0.
-    if (!(delay > 0)) delay = 0;
-    if (!(duration > 0)) duration = 0;
-    // The start time is fixed once, before the block runs, so all changes in the block share one
-    // id and one timeline.
-    const AnimationFrame frame{AnimationContext::nextId(),
-                               UiContext::current().now() + delay,
-                               duration,
-                               curveForOptions(options),
-                               {},
-                               options,
-                               AnimationKind::Plain};
+    const AnimationFrame frame = makeFrame(duration, delay, options, AnimationKind::Plain);
     runBlock(frame, animations, std::move(completion), std::move(owner));
 }
 
 void View::animateSpring(double duration, double delay, double dampingRatio, double initialVelocity,
                          AnimationOptions options, const std::function<void()>& animations,
                          Completion completion, LifetimeRef owner) {
-    if (!(delay > 0)) delay = 0;
-    if (!(duration > 0)) duration = 0;
+    AnimationFrame frame = makeFrame(duration, delay, options, AnimationKind::Spring);
     // The curve is Spring whatever curve the options name; damping and initial velocity are passed
     // on as given, with no range check here.
-    const AnimationFrame frame{AnimationContext::nextId(),
-                               UiContext::current().now() + delay,
-                               duration,
-                               Curve::Spring,
-                               SpringCurve{duration, dampingRatio, initialVelocity},
-                               options,
-                               AnimationKind::Spring};
+    frame.curve = Curve::Spring;
+    frame.spring = SpringCurve{frame.duration, dampingRatio, initialVelocity};
     runBlock(frame, animations, std::move(completion), std::move(owner));
 }
 
 void View::transition(View& view, double duration, AnimationOptions options,
                       const std::function<void()>& animations, Completion completion, LifetimeRef owner) {
-    if (!(duration > 0)) duration = 0;
-    const AnimationFrame frame{AnimationContext::nextId(),
-                               UiContext::current().now(),
-                               duration,
-                               curveForOptions(options),
-                               {},
-                               options,
-                               AnimationKind::Transition};
+    const AnimationFrame frame = makeFrame(duration, 0, options, AnimationKind::Transition);
     // The transition is announced before the block runs, so the presenter hears of it before the
     // changes inside, which share its frame id. There is no delay: it begins at the current time.
-    UiContext::current().recordTransition(
-        TransitionRecord{frame.id, &view, view.accessibilityIdentifier(), frame.begin, duration, options});
+    UiContext::current().recordTransition(TransitionRecord{frame.id, &view, view.accessibilityIdentifier(),
+                                                           frame.begin, frame.duration, options});
     runBlock(frame, animations, std::move(completion), std::move(owner));
 }
 
